The update benchmark marks a figure past its goal as OVER but still exits with 0, as long as the staged installer has the served length. A script that runs it therefore cannot tell a regression from a good run without reading the table. Please add an `--enforce PERCENT` option: when any of the three ratios is more than that percentage over its goal, the benchmark names those figures on standard error and exits with 2. A missing or unusable percentage should stop the run with 1. Without the option, output and exit status stay as they are.

The benchmark compares three ratios with goals: verification time against the hash floor with a goal of 1.2, peak memory of download and staging against the installer size with 1.1, and peak memory during installation with 2.1. Each one goes through `print`, which ends its row with ok or OVER. That word is the only result of the comparison. `print` returns nothing, and the last statement of `main` looks only at whether `staged` equals `installer.size()`.

So a run can miss all three goals and still exit with 0. The comment above the final return says this openly, so it is a known limit and not an accident. It means that the goals can only be checked by someone who reads the table, or by a script that searches the output for a word. For a program whose purpose is to hold figures against goals, the exit status is the natural place for that answer.

I do not want to make the goals binding by default. Anyone who runs the benchmark today to look at the figures gets 0 for a complete run, and a changed status could break a script that relies on it. An option keeps that behaviour for those who do not ask for more, and the ok or OVER in each row keeps its present meaning in both cases.

A plain on/off switch is the first form that comes to mind, but two things speak against it. The option loop reads arguments in pairs, so a switch without a value would shift every option after it. Also, the first ratio is a quotient of two measured times, and such a ratio probably varies a little between runs and machines. A percentage fits the pairwise loop and lets the caller say how much variation is acceptable, while 0 enforces the goals exactly.

The limit is the goal multiplied by one plus the percentage over 100. Take a verification ratio of 1.25. Today the row says OVER and, with a complete staged installer, the status is 0. With `--enforce 0` the limit is 1.2, so the row still says OVER, standard error names the figure and the status is 2. With `--enforce 5` the limit is 1.26, so the row says OVER but the status stays 0, provided that the two memory ratios are within their limits too.

The check belongs inside `print`, because `print` already receives the figure's name, ratio and goal. If the three callers did the comparison themselves, the goals would have to be repeated, and a fourth figure could easily be added without being enforced. I pass a small `Enforcement` object by reference, which holds the optional tolerance and collects a line for each figure past its limit. A global variable would save the parameter, but it would hide that printing a figure also affects the exit status.

The lines are collected and written at the end instead of at once. They then come after all the figures have been measured, and a reader sees one short summary instead of messages scattered over the run. They go to standard error, so that standard output holds the same table with and without the option.

The status for a missed goal should differ from the one for a broken run. `main` already returns 1 when `sodium_init` fails and when the staged length is wrong, so I use 2 for the goals. The length check comes first. If the staged installer does not have the served length, the memory ratios do not describe the intended work, and reporting them as a missed goal would point the reader in the wrong direction.

The value needs stricter parsing than `--mb` and `--rounds`, which take whatever `strtoul` and `atoi` make of the text. A mistyped percentage that silently becomes 0 would make runs fail for no clear reason, and an infinite one would switch the check off while it appears to be on. I therefore use `strtod` with its end pointer and accept only a finite number of 0 or more with nothing after it. For example, `5` and `2.5` are accepted, while `5%`, `-1`, `inf` and an empty argument end the run with 1 and a message.

There is one more trap in the option loop. Its condition is `i + 1 < argc`, so a lone last argument is ignored. For `--enforce` that would be the worst outcome, because the caller believes that the goals are enforced and gets 0 regardless. I test for this case after the loop: when the number of arguments after the program name is odd, the last one has no value, and if it is `--enforce` the run stops with 1. Other lone arguments are still ignored, and the comment has to mention the exception.

Ratios that are not ordinary numbers deserve a thought as well. With `--mb 0` the installer size is 0, so the memory ratios divide by zero and may come out as infinity or NaN. The row prints ok only when `ratio <= goal` holds, so NaN counts as OVER. I write the new comparison the same way round, with `ratio <= limit` as the passing case, so NaN counts as exceeded there too. With a percentage of 0 the limit is exactly the goal, so the row and the exit status cannot disagree.

A test should concentrate on what does not depend on the speed of the machine. `--enforce` as the last argument and `--enforce 5%` should both give 1 before anything is measured. A very large percentage such as 100000 should give 0 on a normal run, and a run without the option should behave as it does now. The boundary is best pinned down on `Enforcement::check` itself: with a tolerance of 0, a ratio equal to the goal adds nothing to `exceeded`, and a ratio of 1.25 against 1.2 adds one line. The usage text at the top has to describe the option and its status, and the comment above the final return has to change, since it would no longer be true.

@@ -6,7 +6,11 @@
 //    handing it to the installation, each against the installer's size (goals: 1.1 and 2.1).
 //    Measured in a fresh child process so that the server's copy does not count.
 //
-//   lornavi_updates_bench [--mb N] [--rounds N]
+//   lornavi_updates_bench [--mb N] [--rounds N] [--enforce PERCENT]
+//
+// A figure over its goal is marked OVER. With --enforce the benchmark also exits with status 2
+// when a figure is more than PERCENT percent over its goal; 0 enforces the goals exactly. Status 1
+// means that the run itself failed or that PERCENT is missing or unusable.
 #include <fcntl.h>
 #include <sodium.h>
 #include <spawn.h>
@@ -18,11 +22,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -179,8 +185,40 @@
   }
 }
 
-void print(const char* figure, double value, const char* unit, double ratio, double goal,
-           const char* baseline) {
+// The exit status when a figure is past the limit set by --enforce.
+constexpr int kGoalExceededStatus = 2;
+
+// What --enforce asks for, and the figures that did not meet it.
+struct Enforcement {
+  std::optional<double> tolerance;    // percent over the goal; none when goals are only reported
+  std::vector<std::string> exceeded;  // one line of text per figure past its limit
+
+  void check(const char* figure, double ratio, double goal) {
+    if (!tolerance)
+      return;
+    const double limit = goal * (1.0 + *tolerance / 100.0);
+    // Written this way round so that a ratio that is not a number counts as exceeded.
+    if (ratio <= limit)
+      return;
+    char line[200];
+    std::snprintf(line, sizeof line, "%s: ratio %.3f is over the limit %.3f (goal %.1f + %g%%)",
+                  figure, ratio, limit, goal, *tolerance);
+    exceeded.emplace_back(line);
+  }
+};
+
+// A finite percentage of 0 or more with nothing after it; none for any other text.
+std::optional<double> parse_percent(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+    return std::nullopt;
+  return value;
+}
+
+void print(Enforcement& enforcement, const char* figure, double value, const char* unit,
+           double ratio, double goal, const char* baseline) {
+  enforcement.check(figure, ratio, goal);
   std::printf("%-44s %10.3f %-3s ratio %.3f against %s (goal <= %.1f) %s\n", figure, value, unit,
               ratio, baseline, goal, ratio <= goal ? "ok" : "OVER");
 }
@@ -193,14 +231,28 @@
 
   std::size_t megabytes = 100;
   int rounds = 5;
+  Enforcement enforcement;
   // Reads options in pairs: an unknown option is skipped together with its value, and a lone last
-  // argument is ignored.
+  // argument is ignored unless it is --enforce.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--mb")
       megabytes = std::strtoul(argv[i + 1], nullptr, 10);
     if (opt == "--rounds")
       rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (opt == "--enforce") {
+      enforcement.tolerance = parse_percent(argv[i + 1]);
+      if (!enforcement.tolerance) {
+        std::fprintf(stderr, "--enforce needs a percentage of 0 or more, not '%s'\n", argv[i + 1]);
+        return 1;
+      }
+    }
+  }
+  // An even argc leaves the last argument without a value. Ignoring --enforce there would let a
+  // run pass whose goals the caller believes to be enforced.
+  if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--enforce") {
+    std::fprintf(stderr, "--enforce needs a percentage\n");
+    return 1;
   }
   if (sodium_init() < 0)
     return 1;
@@ -235,7 +287,8 @@
   const double floor = median(hash_times);
   const double verify = median(verify_times);
   std::printf("%-44s %10.3f s\n", "BLAKE2b-512 over the installer (floor)", floor);
-  print("minisign verification of the installer", verify, "s", verify / floor, 1.2, "the floor");
+  print(enforcement, "minisign verification of the installer", verify, "s", verify / floor, 1.2,
+        "the floor");
 
   // 2. Memory of a check with download and staging, and of the installation.
   asio::io_context io;
@@ -290,11 +343,18 @@
   const double stage_mb = static_cast<double>(stage_peak - baseline) / 1024.0;
   const double install_mb = static_cast<double>(install_peak - baseline) / 1024.0;
   std::printf("%-44s %10.3f MB\n", "installer size", size_kb / 1024.0);
-  print("peak memory of download and staging", stage_mb, "MB",
+  print(enforcement, "peak memory of download and staging", stage_mb, "MB",
         static_cast<double>(stage_peak - baseline) / size_kb, 1.1, "the installer size");
-  print("peak memory during installation", install_mb, "MB",
+  print(enforcement, "peak memory during installation", install_mb, "MB",
         static_cast<double>(install_peak - baseline) / size_kb, 2.1, "the installer size");
-  // Figures over their goal only print OVER. This exit status reports only whether the staged
-  // installer had the served length.
-  return staged == installer.size() ? 0 : 1;
-}
+  // A staged installer without the served length is a failed run, whatever its figures say.
+  if (staged != installer.size())
+    return 1;
+  // Stays empty without --enforce, where figures over their goal only print OVER.
+  if (!enforcement.exceeded.empty()) {
+    for (const std::string& line : enforcement.exceeded)
+      std::fprintf(stderr, "%s\n", line.c_str());
+    return kGoalExceededStatus;
+  }
+  return 0;
+}
